When a probe finds no device, its report says only that there is none. The user cannot tell a missing device from one that is attached but was passed over: wrong feature report length, a node other than the path asked for, another chip's boot loader, or firmware running while no product VID and PID were given. For that outcome the report's `problem` text, empty today, should say which identities were looked for and why each attached device that comes close was not taken. Outcomes and all other report fields stay as they are.

When FindTargetDevice comes back without a device, Probe sets report.end to End::NoBootLoader and returns. Nothing else about the failed search goes into the report at that point. The path just above, for several matching devices, does better: it copies the search's message into report.problem, so the user sees what stood in the way. In the no-device case problem stays empty, although this is the outcome where a user most needs a hint.

The cause is that "no device" covers quite different situations. The transport accepts a node only if VID and PID match, the largest feature report is exactly the chip's report length plus one byte, and the feature report ID is 0. A DeviceSearch with a path also limits the match to that node. A device that fails any one of these rules looks the same in the report as an empty USB bus.

Two more situations are common mistakes rather than faults. If no product VID and PID are given, only the chip's boot-loader identity is searched, so a device running its firmware cannot be found. And if the wrong chip model is typed, the attached device may wait in its boot loader under an identity that belongs to another model. Both are easy to correct once somebody says so.

I put the explanation in report.problem. It is an existing std::string in ProbeReport, it already carries the text for the case of several devices, and it is free when nothing was found. A new field would mean changing Probe.h and everything that prints a report. The header comment on problem mentions only the other outcomes, so it can be widened later, but no declaration has to change.

I could simply copy found.error().message, as the path for several devices does. That is one line, but the message for NoDevice probably says no more than End::NoBootLoader already says. The useful facts are the list of identities and the state of the attached nodes, so I compose the text here. DeviceSearch::plainIdentities exists for telling the user what was looked for, and using it keeps the text in step with the real search order.

For the attached nodes I ask transport.backend().enumerate for the three interface classes, Hid, Mouse and Keyboard, which are the classes the transport itself tries. HidTransport::matches is not enough, because it returns a bool and I need the reason. So a small helper, mismatchOf, goes through the documented rules one by one and returns the first that fails. This repeats the rule in words, and that is a cost: if the transport's rule changes, mismatchOf has to follow.

The order inside mismatchOf matters. The path comes first, because a node the user did not choose needs no further excuse. Then comes a feature_report_id below 0, which means that the ID cannot be read; in that state the length is probably not trustworthy either. Next is a length of 0, which means no feature report at all, and only then the comparison of lengths. The last check is a report ID other than 0.

The two lengths use different units. HidDeviceInfo::feature_report_length counts the report ID byte, while row.report_length counts data bytes only. I subtract one before comparing and before printing, so the text speaks of 8 or 64 data bytes on both sides. Printing 65 against 8 would send the reader looking for an error that is not there.

Take a chip with 8-byte reports and the boot-loader identity 5EA1:7300, no product identity, and a node 5EA1:7300 at /dev/hidraw3 whose feature_report_length is 65. The present lines give End::NoBootLoader and an empty problem. The new lines give the same end, and problem reads "looked for 5EA1:7300 (boot loader); no product VID and PID given, so a device running its firmware was not looked for; 5EA1:7300 at /dev/hidraw3 does not match: its feature report holds 64 data bytes, this chip's 8".

Now take the same chip with the product identity 1234:5678 and the path /dev/hidraw2, while the device sits at /dev/hidraw5. Again the present lines leave problem empty. The new text is "looked for 1234:5678, 5EA1:7300 (boot loader), only at /dev/hidraw2; 1234:5678 at /dev/hidraw5 does not match: it is not the node asked for". The remark about the missing VID and PID does not appear, because an identity was given.

A node under an identity that was not searched is mentioned only if chipsWithBootLoader returns names for it, and then those names are listed. Keyboards, mice and other unrelated devices therefore stay out of the text. Several models may share one identity, so the list can be long, but I do not cut it, because the user's real model may be any of them. A composite device with several nodes gets one entry per node, which is right, since each node was rejected separately.

The enumeration takes place after the search, so the bus may have changed in between. A node that fits every rule by then makes mismatchOf return an empty string. I do not want to print "does not match" with no reason, so that node is described as having appeared only after the search. In the other direction, a device that is gone by then is simply not mentioned, and the list of identities still stands.

The extra work happens only when the probe has already failed to find a device, so a successful probe pays nothing. Listing nodes sends no feature report, so the device receives no command from it. The value of end does not change, and a caller that switches on it behaves as before. A caller that prints problem whenever it is not empty will now show the new text for this outcome, and that is the intended effect.

Tests should pin down the two examples with their full texts. They should also cover a node in another chip's boot loader, whose model names must appear, and an unrelated device, which must not be mentioned. A node with a feature report ID other than 0 and one with no feature report deserve a case each, because their reasons differ. With nothing attached, the text should hold only the identities and, if no product identity was given, the remark about it.

@@ -4,14 +4,21 @@
  * failure leave through stopAt with a Step; from then on each outcome, failures included, is a
  * ProbeReport whose end says how far it came. The search, the boot command and the version read
  * share one transport, and the TransferWatch set up before them supplies the cause of a failed
- * transfer.
+ * transfer. A search that finds no device leaves in problem what was looked for and why the
+ * attached nodes that come close were not taken.
  */
 #include "core/session/Probe.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/Clock.h"
 #include "core/chips/ChipTable.h"
 #include "core/engine/procedures/Procedures.h"
 #include "core/engine/procedures/Failures.h"
+#include "core/link/HidBackend.h"
 #include "core/link/HidTransport.h"
 #include "core/protocol/ISP_Command.h"
 #include "core/session/DeviceInfo.h"
@@ -21,6 +28,80 @@
 namespace isp::session {
 
 namespace {
+
+// VID and PID as the texts of a failed search name them: "5EA1:7300".
+std::string identityText(const UsbIdentity& identity) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(identity.first),
+                  static_cast<unsigned>(identity.second));
+    return text;
+}
+
+// Why a node under a searched identity is not the chip's device, by the transport's match rule;
+// empty when it fits.
+std::string mismatchOf(const HidDeviceInfo& node, const DeviceSearch& search, int reportLength) {
+    if (!search.path.empty() && node.path != search.path) return "it is not the node asked for";
+    if (node.feature_report_id < 0) return "its feature report ID cannot be read";
+    if (node.feature_report_length == 0) return "it has no feature report";
+    // The node's length counts the report ID byte, the chip table's does not.
+    const int dataBytes = node.feature_report_length - 1;
+    if (dataBytes != reportLength) {
+        return "its feature report holds " + std::to_string(dataBytes) + " data bytes, this chip's " +
+               std::to_string(reportLength);
+    }
+    if (node.feature_report_id != 0) {
+        return "its feature report ID is " + std::to_string(node.feature_report_id) + ", not 0";
+    }
+    return {};
+}
+
+// What an attached node has to do with the failed search; empty for an unrelated device.
+std::string nodeRemark(const HidDeviceInfo& node, const DeviceSearch& search,
+                       const std::vector<DeviceSearch::Tried>& tried, int reportLength) {
+    const UsbIdentity identity{node.vid, node.pid};
+    const std::string where = identityText(identity) + " at " + node.path;
+    const bool searched = std::any_of(tried.begin(), tried.end(), [&](const DeviceSearch::Tried& one) {
+        return one.identity == identity;
+    });
+    if (searched) {
+        const std::string reason = mismatchOf(node, search, reportLength);
+        // The nodes are listed after the search, so one that fits was plugged in since.
+        if (reason.empty()) return where + " appeared only after the search";
+        return where + " does not match: " + reason;
+    }
+    const std::vector<std::string> chips = chipsWithBootLoader(identity);
+    if (chips.empty()) return {};
+    std::string text = where + " waits in the boot loader of another chip model: ";
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += chips[i];
+    }
+    return text;
+}
+
+// The text for a search that found no device: the identities looked for, then the attached nodes
+// that come close. Only lists the nodes; nothing is sent to them.
+std::string searchProblem(HidTransport& transport, const DeviceSearch& search, int reportLength) {
+    const std::vector<DeviceSearch::Tried> tried = search.plainIdentities();
+    std::string text = "looked for ";
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += identityText(tried[i].identity);
+        if (tried[i].bootLoader) text += " (boot loader)";
+    }
+    if (!search.path.empty()) text += ", only at " + search.path;
+    if (!search.identity) {
+        text += "; no product VID and PID given, so a device running its firmware was not looked for";
+    }
+    for (const HidInterfaceClass cls :
+         {HidInterfaceClass::Hid, HidInterfaceClass::Mouse, HidInterfaceClass::Keyboard}) {
+        for (const HidDeviceInfo& node : transport.backend().enumerate(cls)) {
+            const std::string remark = nodeRemark(node, search, tried, reportLength);
+            if (!remark.empty()) text += "; " + remark;
+        }
+    }
+    return text;
+}
 
 // The boot loader's version bytes (and, on the 64-byte family, the second
 // word with the security marking), read with the command set of the row.
@@ -111,6 +192,8 @@
             return report;
         }
         report.end = ProbeReport::End::NoBootLoader;
+        // The end alone does not tell an empty bus from a device that was passed over.
+        report.problem = searchProblem(transport, search, row.report_length);
         return report;
     }
     if (!found->bootMode) {
